The phone tests hand the simulator nearly every command as one finished string over a connection that never breaks. A real serial port delivers characters one after another, and a user can pull the cable. Please cover both. The identification and state-file replies should be checked for lines that trickle in as well, and so should echo. The phone should stay silent until a line is complete and log a slowly typed line as one masked entry. It should answer again after being unplugged and plugged back in. Existing checks must all stay.

The tests I am changing talk to the phone through `client->command`, which sends a complete line with its terminator and then collects the reply. For lines this short, that is normally a single write to the pty, so the simulator can find the whole command waiting when it reads. A receiver that treated each read as one command would pass these checks just as well as one that assembles a line from its characters. That is the gap: the replies are pinned down, but the way a line arrives is not.

The state-file test shows it with a concrete input. Today it sends `AT+CSQ\r\n` in one go and expects `\r\n+CSQ: 99,99\r\n\r\nOK\r\n`. If the simulator answered each read separately, it would still return that text, because the one read holds everything. Once the letters A, T, +, C, S and Q arrive one by one, the same faulty simulator would see six fragments and then a bare terminator, and the comparison would fail.

The second gap is the connection itself. `PhoneSimProcess` offers `unplug`, `plug` and a `linkPath` that is documented to follow the pty, and `TermiosClient` has `waitForHangup`. The fixture connects its client once in `startWith`, and the cases I touch keep that connection until the end. Pulling the cable is an ordinary event for a phone, so it belongs among the tests that treat the simulator as one.

For slow delivery I want one fixture helper, `commandInPieces`, that sends the characters before the CR singly and then the terminator. It pauses for 2 ms after each character. Without the pause, several writes could collect in the pty before the simulator runs, and the test would quietly turn back into the one it is meant to complement. The pause cannot guarantee a separate read for each character on a loaded machine, but a late read only makes the test milder and never makes it fail wrongly.

The terminator deliberately stays in one piece. Several commands here end with CR alone and are answered, so the phone may well start its reply at the CR. An LF that came later would then arrive during or after the reply, and what the simulator does with it is a separate question that the present checks do not settle. I would rather not write an expectation that I cannot derive from them.

The identification test already holds a table of commands and replies, and the state-file test is the same thing written as a row of `EXPECT_EQ` calls. Copying either list for a second kind of delivery would leave two sets of expected strings to maintain. I therefore introduce an `Exchange` type and an `expectReplies` function in the fixture, and both tests pass their list to it. The expected texts stay exactly as they are, and each one is now compared twice.

`expectReplies` runs the whole list with complete lines first and then the whole list again in pieces. I prefer this to alternating the two forms per command, because the first pass is then exactly the sequence that runs today. A failure in the second pass alone points straight at line assembly, and its message says that the line was sent in pieces.

Running a list twice is only sound if the first pass leaves nothing behind that changes a later answer. `AT+COPS=3,2` does change a setting, but in the state-file list the operator is null and `AT+COPS?` answers `+COPS: 0` right after that very command, so a second round meets the same conditions. The other entries in that list are queries. The identification list also selects its operator formats explicitly, which should make it repeatable for the same reason.

Echo needs its own check, because both lists run with echo off. In the echo test I send `AT+CSQ\r` in pieces while echo is still on and expect `AT+CSQ\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n`. That holds whether the simulator echoes each character or the finished line, since the reply is only compared once it is complete. I also repeat the failing `AT+CGMR` there, so the plain `ERROR` in mode 0 is covered for a slow line too.

Matching final replies do not prove that the phone kept quiet in between with any delay worth the name, so a separate test stops in the middle of a line and listens for 300 ms. After `AT+CS` nothing may come, and `Q\r\n` must then bring the signal reply. The more telling stop is after `AT+CGMR`, which is a valid command that merely lacks its terminator. Continuing with `;+CSQ\r\n` must give both answers and one `OK`. A third stop puts a backspace at the start of the second part, so the character it removes came in an earlier write.

The log deserves a check of its own because it handles secrets. If fragments were logged as they came in, the masking of a PIN could miss its digits. The new test types `AT+CGSN\r` and `AT+CPIN="1234"\r\n` slowly and expects exactly one entry for each after the two from `initialise`, with four asterisks in place of the PIN. It also searches the log for `1234`. The phone's answer to the PIN is of no interest there, so I leave it unchecked.

For the cable, the new test unplugs the phone, requires the client to see the hang-up within two seconds, closes that client and plugs the phone in again. It does this twice: one round opens the path that `plug` returns, the other opens `linkPath`. Both are promised ways to reach the phone, and a link left pointing at the old pty would go unnoticed if I only used the returned path. I do not require the new path to differ from the old one, because the system may hand out the same pty number again.

What I cannot assume is whether echo and the error mode survive the interruption. Calling `initialise` after the replug would demand the echoed form of the `ATE0` reply and so assert that the settings were reset. Instead, the test sends `ATE0` and only requires a worded `OK`, which fits either behaviour. From then on echo is off, and the IMEI and firmware from the state file can be compared exactly, including in pieces. Those two values come from the phone's own identity, so they should not depend on the cable.

The cost is some running time: `AT+CSQ` takes at least 12 ms longer in pieces, the silent waits add 900 ms, and nothing else sleeps. The new code needs `<thread>` for the pause, and I also name `<memory>`, `<string>` and `<vector>`, since the fixture relies on all three directly. No header has to change, because everything on the simulator's side is already declared.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TermiosClient.h"
 #include "support/PhoneSimProcess.h"
@@ -37,6 +41,32 @@
         ASSERT_EQ(client->command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
         ASSERT_EQ(client->command("AT+CMEE=1\r\n"), "\r\nOK\r\n");
     }
+    // A command line with its terminator and the complete reply to it.
+    struct Exchange {
+        std::string command;
+        std::string reply;
+    };
+    // Sends the line as a slow serial port delivers it, one character at a time, and returns the
+    // reply. The line must hold a CR. The terminator goes out in one piece, because the phone may
+    // answer as soon as it sees the CR.
+    std::string commandInPieces(const std::string& line) {
+        const std::size_t end = line.find('\r');
+        for (char c : line.substr(0, end)) {
+            client->send(std::string(1, c));
+            // Without a pause the characters could pile up in the pty and be read as one piece
+            // after all.
+            std::this_thread::sleep_for(2ms);
+        }
+        return client->command(line.substr(end));
+    }
+    // The replies must not depend on how a line arrives, so the list runs twice: first with whole
+    // lines, then in pieces. It must therefore give the same replies when it is repeated.
+    void expectReplies(const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges)
+            EXPECT_EQ(client->command(e.command), e.reply) << e.command;
+        for (const auto& e : exchanges)
+            EXPECT_EQ(commandInPieces(e.command), e.reply) << "sent in pieces: " << e.command;
+    }
     std::unique_ptr<PhoneSimProcess> sim;
     std::unique_ptr<TermiosClient> client;
 };
@@ -44,10 +74,7 @@
 TEST_F(APhone, AnswersIdentificationAndStatusInV250Shapes) {
     startWith({});
     initialise();
-    struct Case {
-        const char* command;
-        const char* reply;
-    } cases[] = {
+    const std::vector<Exchange> exchanges = {
         {"AT\r\n", "\r\nOK\r\n"},
         {"AT+CGMI\r\n", "\r\nTEVRANO\r\n\r\nOK\r\n"},
         {"AT+CGMM\r\n", "\r\nGPHONE1\r\n\r\nOK\r\n"},
@@ -77,7 +104,7 @@
         {"AT+CGMX\bI\r\n", "\r\nTEVRANO\r\n\r\nOK\r\n"},
         {"at+cgmi\r", "\r\nTEVRANO\r\n\r\nOK\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(client->command(c.command), c.reply) << c.command;
+    expectReplies(exchanges);
     // An overlong line is refused whole, and the phone goes on with the next one.
     EXPECT_EQ(client->command("AT+CGMI;" + std::string(5000, 'I') + "\r\n"), "\r\nERROR\r\n");
     EXPECT_TRUE(sim->logContains("(too long)"));
@@ -91,6 +118,9 @@
     startWith({.faults = {"error +CGMR cme 10"}});
     EXPECT_EQ(client->command("AT+CGMM\r"), "AT+CGMM\r\r\nGPHONE1\r\n\r\nOK\r\n");
     EXPECT_EQ(client->command("AT+CGMR\r\n"), "AT+CGMR\r\r\nERROR\r\n") << "CMEE starts at 0";
+    // A line that trickles in is echoed once and in order, like one that comes whole.
+    EXPECT_EQ(commandInPieces("AT+CSQ\r"), "AT+CSQ\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    EXPECT_EQ(commandInPieces("AT+CGMR\r\n"), "AT+CGMR\r\r\nERROR\r\n");
     EXPECT_EQ(client->command("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
     EXPECT_EQ(client->command("AT+CMEE=1\r\n"), "\r\nOK\r\n");
     EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n+CME ERROR: 10\r\n");
@@ -160,18 +190,20 @@
         "operator": null
     })"});
     initialise();
-    EXPECT_EQ(client->command("AT+CGMM\r\n"), "\r\nQV9T1\r\n\r\nOK\r\n");
-    // The default phone refuses this command with ERROR, so the answer depends on the persona.
-    EXPECT_EQ(client->command("AT^SGDI=VAVODI\r\n"), "\r\n^SGDI: PROSUMER\r\n\r\nOK\r\n");
-    EXPECT_EQ(client->command("AT+CGSN\r\n"), "\r\n490154203237518\r\n\r\nOK\r\n");
-    EXPECT_EQ(client->command("AT+CGMR\r\n"), "\r\n07.11\r\n\r\nOK\r\n");
-    EXPECT_EQ(client->command("AT+CBC\r\n"), "\r\n+CBC: 1,42\r\n\r\nOK\r\n");
-    EXPECT_EQ(client->command("AT+CSQ\r\n"), "\r\n+CSQ: 99,99\r\n\r\nOK\r\n");
-    EXPECT_EQ(client->command("AT+COPS=3,2\r\n"), "\r\nOK\r\n");
-    // Without an operator the reply holds the mode alone, even though a format was chosen just
-    // before; the registration below turns to 0 as well.
-    EXPECT_EQ(client->command("AT+COPS?\r\n"), "\r\n+COPS: 0\r\n\r\nOK\r\n");
-    EXPECT_EQ(client->command("AT+CREG?\r\n"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
+    expectReplies({
+        {"AT+CGMM\r\n", "\r\nQV9T1\r\n\r\nOK\r\n"},
+        // The default phone refuses this command with ERROR, so the answer depends on the persona.
+        {"AT^SGDI=VAVODI\r\n", "\r\n^SGDI: PROSUMER\r\n\r\nOK\r\n"},
+        {"AT+CGSN\r\n", "\r\n490154203237518\r\n\r\nOK\r\n"},
+        {"AT+CGMR\r\n", "\r\n07.11\r\n\r\nOK\r\n"},
+        {"AT+CBC\r\n", "\r\n+CBC: 1,42\r\n\r\nOK\r\n"},
+        {"AT+CSQ\r\n", "\r\n+CSQ: 99,99\r\n\r\nOK\r\n"},
+        {"AT+COPS=3,2\r\n", "\r\nOK\r\n"},
+        // Without an operator the reply holds the mode alone, even though a format was chosen just
+        // before; the registration below turns to 0 as well.
+        {"AT+COPS?\r\n", "\r\n+COPS: 0\r\n\r\nOK\r\n"},
+        {"AT+CREG?\r\n", "\r\n+CREG: 0,0\r\n\r\nOK\r\n"},
+    });
 }
 
 // The GSM status commands are refused with a numbered CME error and not with the plain ERROR of an
@@ -266,6 +298,60 @@
     EXPECT_EQ(lines[0].substr(26, 2), "Z ");
 }
 
+TEST_F(APhone, StaysSilentUntilTheLineIsComplete) {
+    startWith({});
+    initialise();
+    client->send("AT+CS");
+    EXPECT_EQ(client->readFor(300ms), "");
+    EXPECT_EQ(client->command("Q\r\n"), "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    // The first part would be a valid command by itself; only the terminator is missing.
+    client->send("AT+CGMR");
+    EXPECT_EQ(client->readFor(300ms), "");
+    EXPECT_EQ(client->command(";+CSQ\r\n"), "\r\n21\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    // The backspace takes back a character that came long before it.
+    client->send("AT+CGSX");
+    EXPECT_EQ(client->readFor(300ms), "");
+    EXPECT_EQ(client->command("\bN\r\n"), "\r\n350000000000001\r\n\r\nOK\r\n");
+}
+
+TEST_F(APhone, LogsALineThatArrivesInPiecesAsOneEntry) {
+    startWith({});
+    initialise();
+    commandInPieces("AT+CGSN\r");
+    // The answer does not matter here, only that the PIN is masked although its digits came singly.
+    commandInPieces("AT+CPIN=\"1234\"\r\n");
+    std::vector<std::string> expected = {"RX 19200 ATE0\\r\\n", "RX 19200 AT+CMEE=1\\r\\n",
+                                         "RX 19200 AT+CGSN\\r",
+                                         "RX 19200 AT+CPIN=\"****\"\\r\\n"};
+    EXPECT_EQ(sim->receivedCommands(), expected);
+    EXPECT_FALSE(sim->logContains("1234"));
+}
+
+TEST_F(APhone, AnswersAgainAfterItsCableWasPulled) {
+    startWith(
+        {.stateJson = R"({"identity": {"imei": "490154203237518", "firmware": "07.11"}})"});
+    initialise();
+    const std::vector<Exchange> identity = {
+        {"AT+CGSN\r\n", "\r\n490154203237518\r\n\r\nOK\r\n"},
+        {"AT+CGMR\r\n", "\r\n07.11\r\n\r\nOK\r\n"},
+    };
+    expectReplies(identity);
+    // The phone must be reachable both by the path that plug returns and by the lasting link.
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "opened by the link" : "opened by the new pty path");
+        sim->unplug();
+        ASSERT_TRUE(client->waitForHangup(2s));
+        client.reset();
+        const std::string path = sim->plug();
+        client = std::make_unique<TermiosClient>(byLink ? sim->linkPath() : path);
+        // Leaves open whether echo survives the interruption: the reply may begin with the echoed
+        // line or not, but echo is off afterwards.
+        const std::string reply = client->command("ATE0\r\n");
+        EXPECT_NE(reply.find("\r\nOK\r\n"), std::string::npos) << reply;
+        expectReplies(identity);
+    }
+}
+
 TEST(APhoneSimulator, RefusesBadStateFilesWithAReason) {
     struct Case {
         const char* state;
